The menu scene's checks all sit in one test, so a missing camera ends it before the layout, the switch or the button is looked at. The stop button is tried only after the switch has changed the speed, and never with a tap beside it. The animation tests read the speed only once an event is due, so an event that fires too early goes unnoticed. Please let the camera, the widgets and the controls be checked separately, and pin down where a tap counts and when events fire. Keep every present check; the menu test may be renamed.

The menu test covers several unrelated things in one body. It loads a scene, asserts that there were no problems, asserts that Camera::Main() is not null, and then goes on to the canvas, the title, the image, the switch and the button. ASSERT_NE on the camera is fatal, so if the camera tag or the Camera component stops loading, the test returns there and says nothing about the widgets or their wiring. These are separate promises of the scene file, and a failure in one should not hide the others.

The button has a second weakness. It is tapped only after the switch has been clicked, when the speed is already 0.5. The change from 0.5 to 0 does prove that Stop ran, but no case shows the button working while the switch is untouched. Both controls act on the same Mover, so I want the button shown on its own as well.

The tap itself is also only half pinned. The comment works out that the button covers x 390 to 690 and y 900 to 1020, yet the only point tried is (540, 960), the middle of the screen. Suppose that hit testing broke and the button reacted to a tap anywhere: the present lines would still see the speed go from 4 to 0.5 and then to 0, and pass. The edges described in the comment are not checked by anything in that test.

The animation tests have the same kind of gap in time instead of space. In the event test, 15 frames run and the speed is expected to be 3. That shows the event at 0.25 s fires by then, but not that it waits until then. If every event fired on the first frame of its state, the speed would still read 3 after 15 frames, and the warning about Spin would still be in the log after 30.

The game folder test repeats this with the speed parameter. It runs eight frames at double speed and expects 3. Its comment explains that seven frames would reach only 0.233 s, but that is left as prose. A player that ran the state far too fast would pass, because only the lower limit on the speed is tested.

For the menu I give the scene text a name, kMenuScene, and add a fixture, PlayServiceMenu, that loads it in SetUp. The JSON stays where it is, so its contents do not move or change. SetUp makes the assertion about problems, and GoogleTest skips a test body when SetUp fails fatally, so a broken file still stops a test before it dereferences the rider or the canvas. The fixture derives from DataTest, because it needs LoadScene, Problems and the engine.

I considered keeping one test and turning the fatal camera check into a guarded block. That would let the later checks run, but the controls would still share one scene whose speed has already been altered. Loading the menu afresh for each test gives the button a rider that still moves at 4. The price is a few more scene loads, which is small for a scene with this handful of objects.

The lookups through the canvas repeat the same chain of Find, GetObject and GetComponent, so the fixture gets a small Widget template that does it once. Tap holds the press, the release and the following frame. Keeping PointerDown and PointerUp before a single Frame matters, because the present test deliberately checks that both, arriving between two frames, still count as one click. That property now applies to each tap in the menu tests.

The layout test keeps the title's corner at (0, 1720) and adds the button's. The button is 300 by 120 around (540, 960), so its minimum corner is at 540 - 150 = 390 and 960 - 60 = 900. With that position checked, the coordinates used for the taps rest on an assertion. The same test also reads that the switch loads as on, so that its later change to off means something.

The original sequence of switch and then button stays as its own test, with the initial speed of 4 asserted first. Clicking the switch gives 0.5 and a tap on the button gives 0, exactly as now. Beside it, a second test taps at (380, 960), ten units to the left of the button, and expects 4. It then taps at (540, 960) and expects 0. With a button that reacts anywhere, the first of these taps would read 0 and the test would fail. That test also checks that the switch is still on at the end, which rules it out as the cause of the change. The comment above the scene needs correcting too, since the switch slows the rider to 0.5 and does not stop it.

For the event test I split the first 15 frames into 14 and 1. Fourteen frames of 1/60 s make about 0.233 s, so the speed must still be 1, which is a Mover's default. The fifteenth frame brings the time to 0.25 s and the speed to 3, the value the test expects today. At that point the Spin warning must not be there yet, and after another 15 frames it must be. An event firing on frame one would now show up as 3 where 1 is expected.

The same split works for the game folder test. With boost at 2, seven frames advance the state by about 0.233 s and eight by about 0.267 s. The present lines see only 3 after frame eight. The new lines expect 1 after seven frames and 3 after one more, so together they bound the state's speed from above as well as from below. The scene gives its Mover no speed, so the default of 1 applies there too.

This relies on RunFrames(14) followed by RunFrames(1) adding up the same as RunFrames(15), since the event sits exactly on the fifteenth frame. RunFrames probably just repeats a frame of the default length, which makes the two identical, but that still has to be checked. The split in the game folder test is less delicate, because frame eight passes the event by a clear margin.

What a reader of the test output will notice is that the old menu test's name is gone and that its checks appear as four tests under the suite PlayServiceMenu. A filter that names the old suite would therefore miss them. No check is dropped or loosened, and no header needs to change, because the fixture uses only what DataTest and the engine already offer.

@@ -3,7 +3,8 @@
  * that their wiring works. The speed of a Mover is the common gauge: a toggle, a button and
  * animation events each change it by calling an operation by name. Input and playback take effect
  * as frames run, so a test first clicks or plays, then advances the engine and only then looks at
- * the speed.
+ * the speed. To show that an event waits for its time, the speed is also read one frame before the
+ * event is due.
  */
 #include "casualkit/engine/animation/AnimationPlayer.h"
 #include "casualkit/engine/app/GameFolder.h"
@@ -32,9 +33,8 @@
 class PlayServiceFiles : public DataTest {};
 
 // A designer's menu: a camera, a canvas with a label and a button that stops the rider, and a
-// switch that stops it too when turned off.
-TEST_F(PlayServiceFiles, CamerasAndWidgetsLoadFromSceneFilesWithTheirWiring) {
-    const std::string text = R"({
+// switch that slows it when turned off.
+constexpr const char* kMenuScene = R"({
       "objects": [
         { "name": "Main Camera", "tag": "MainCamera", "position": [0, 5, -10],
           "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 8 } ] },
@@ -54,37 +54,77 @@
                   "onValueChanged": [ { "target": "Rider:Mover", "call": "SetSpeed", "arg": 0.5 } ] } ] } ] }
       ]
     })";
-    Scene& scene = LoadScene(text);
-    ASSERT_TRUE(problems.Entries().empty()) << Problems();
+
+// Loads the menu afresh for every test and holds the parts that the tests look at.
+class PlayServiceMenu : public DataTest {
+protected:
+    void SetUp() override {
+        Scene& scene = LoadScene(kMenuScene);
+        // Failing here keeps the test's own body from running.
+        ASSERT_TRUE(problems.Entries().empty()) << Problems();
+        // Roots keep the order of the file: 0 is the camera, 1 the Rider and 2 the Canvas.
+        rider = scene.Roots()[1]->GetComponent<Mover>();
+        canvas = &*scene.Roots()[2];
+    }
+
+    // The component T of the canvas's child `name`.
+    template <class T>
+    T* Widget(const std::string& name) {
+        return canvas->GetTransform().Find(name)->GetObject().GetComponent<T>();
+    }
+
+    // Press and release both come before the next frame and must still count as one click.
+    void Tap(float x, float y) {
+        auto& input = *engine->GetSystem<InputSystem>();
+        input.PointerDown({x, y});
+        input.PointerUp();
+        engine->Frame(Engine::kDefaultFrameDelta);
+    }
+
+    Mover* rider = nullptr;
+    SceneObject* canvas = nullptr;
+};
+
+TEST_F(PlayServiceMenu, TheCameraLoadsAsTheMainCamera) {
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_EQ(camera->orthographicSize, 8);
-    // Roots keep the order of the file: 0 is the camera, 1 the Rider and 2 the Canvas.
-    SceneObject& canvas = *scene.Roots()[2];
-    EXPECT_EQ(canvas.GetComponent<Canvas>()->sortOrder, 2);
-    Transform& title = *canvas.GetTransform().Find("Title");
-    EXPECT_EQ(title.GetObject().GetComponent<Text>()->text, "<sprite=0> 12");
+}
+
+TEST_F(PlayServiceMenu, WidgetsLoadWithTheirFieldsAndPlaces) {
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->sortOrder, 2);
+    EXPECT_EQ(Widget<Text>("Title")->text, "<sprite=0> 12");
     // The title hangs from the top edge with its pivot at its own top and is 200 high, so on a
     // screen 1920 high it begins at 1920 - 200 = 1720. Its anchors span the full width with no
     // extra size, hence x = 0.
-    EXPECT_EQ(title.GetObject().GetComponent<UiRect>()->Rect().min, Vec2(0, 1720));
-    EXPECT_EQ(canvas.GetTransform().Find("StopButton")->GetObject().GetComponent<Image>()->fillAmount, 0.25f);
-
-    auto* mover = scene.Roots()[1]->GetComponent<Mover>();
-    auto& input = *engine->GetSystem<InputSystem>();
-    input.Click("Canvas/Switch");  // turns it off: SetSpeed(0.5)
+    EXPECT_EQ(Widget<UiRect>("Title")->Rect().min, Vec2(0, 1720));
+    // The button is 300 by 120 around the middle of the screen, (540, 960).
+    EXPECT_EQ(Widget<UiRect>("StopButton")->Rect().min, Vec2(390, 900));
+    EXPECT_EQ(Widget<Image>("StopButton")->fillAmount, 0.25f);
+    EXPECT_TRUE(Widget<Toggle>("Switch")->isOn);
+}
+
+TEST_F(PlayServiceMenu, TurningTheSwitchOffSlowsTheRiderAndTheButtonStillStopsIt) {
+    ASSERT_EQ(rider->speed, 4.f);
+    engine->GetSystem<InputSystem>()->Click("Canvas/Switch");  // turns it off: SetSpeed(0.5)
     engine->Frame(Engine::kDefaultFrameDelta);
-    EXPECT_FALSE(canvas.GetTransform().Find("Switch")->GetObject().GetComponent<Toggle>()->isOn);
-    EXPECT_EQ(mover->speed, 0.5f);
-    // The button is 300 by 120 around that point, so it covers x 390 to 690 and y 900 to 1020. The
+    EXPECT_FALSE(Widget<Toggle>("Switch")->isOn);
+    EXPECT_EQ(rider->speed, 0.5f);
+    Tap(540, 960);  // on the button in the middle of the screen
+    // The switch left the speed at 0.5, so 0 can only come from the button's Stop.
+    EXPECT_EQ(rider->speed, 0.f);
+}
+
+TEST_F(PlayServiceMenu, OnlyATapWithinTheButtonStopsTheRider) {
+    // The button covers x 390 to 690 and y 900 to 1020, so this tap falls just left of it. The
     // switch is placed 400 away from the middle.
-    input.PointerDown({540, 960});  // a tap on the button in the middle of the screen
-    // Press and release both come before the next frame and must still count as one click.
-    input.PointerUp();
-    engine->Frame(Engine::kDefaultFrameDelta);
-    // The switch left the speed at 0.5, so 0 can only come from the button's Stop.
-    EXPECT_EQ(mover->speed, 0.f);
+    Tap(380, 960);
+    EXPECT_EQ(rider->speed, 4.f);
+    Tap(540, 960);
+    EXPECT_EQ(rider->speed, 0.f);
+    // The switch, the other control that changes the speed, was left alone.
+    EXPECT_TRUE(Widget<Toggle>("Switch")->isOn);
 }
 
 TEST_F(PlayServiceFiles, AnimationEventsCallOperationsOnTheObjectsComponents) {
@@ -105,14 +145,18 @@
     player.description = description;
     player.Play("jump");
     LogCapture log;
-    // With 60 frames a second, 15 frames make 0.25 s, just enough to reach the first event; the
-    // next 15 reach 0.5 s.
-    engine->RunFrames(15);
+    constexpr const char* kNoSpin =
+        "AnimationPlayer on Rider: no component has the operation Spin that an event calls";
+    // With 60 frames a second, 14 frames make 0.233 s, just short of the first event, and the 15th
+    // makes 0.25 s, just enough to reach it; the next 15 reach 0.5 s.
+    engine->RunFrames(14);
+    EXPECT_EQ(mover.speed, 1.f);  // the speed a Mover starts with
+    engine->RunFrames(1);
     EXPECT_EQ(mover.speed, 3.f);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, kNoSpin));
     engine->RunFrames(15);
     // A missing operation ends in a warning and the player carries on.
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "AnimationPlayer on Rider: no component has the operation Spin that an event calls"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, kNoSpin));
 }
 
 // A game folder's asset files pass validation (the mixer by its name, the animation as well
@@ -155,11 +199,14 @@
     engine->Frame(Engine::kDefaultFrameDelta);
     EXPECT_EQ(player.CurrentState(), "idle");
     player.Play("trick");
-    // The state's speed comes from boost, which is 2: eight frames of 1/60 s advance it by about
-    // 0.267 s, past the event at 0.25, while seven would reach only 0.233. At normal speed eight
-    // frames would stop at 0.133, so the event also shows that the parameter is applied.
-    engine->RunFrames(8);  // 0.25 s of the state at double speed
-    EXPECT_EQ(scene->Roots()[0]->GetComponent<Mover>()->speed, 3.f);
+    // The state's speed comes from boost, which is 2: seven frames of 1/60 s advance it by about
+    // 0.233 s, short of the event at 0.25, and the eighth takes it past, to 0.267. At normal speed
+    // eight frames would stop at 0.133, so the event also shows that the parameter is applied.
+    auto& mover = *scene->Roots()[0]->GetComponent<Mover>();
+    engine->RunFrames(7);
+    EXPECT_EQ(mover.speed, 1.f);  // the file gives no speed, so it is a Mover's default
+    engine->RunFrames(1);
+    EXPECT_EQ(mover.speed, 3.f);
 }
 
 }  // namespace
